The playback calls of SoundBuffer3D can report a failure that is not theirs. OpenAL holds an error until somebody reads it, so an error left by unrelated audio code comes back from the next Play, SetPosition or GetPlaying, although that call worked. Callers treat any non-zero code as a failure, so a healthy effect may be taken for a broken one. A non-zero code from a playback call on a created effect should describe that call's own OpenAL work, as already holds for Create. Codes for an effect without a source should stay as they are.

The comment at the top of the file states a rule: OpenAL keeps an error until it is read, each step reads it, and leftovers are cleared before new work. Create follows that rule, because it calls alGetError once before alGenBuffers and reads the error again after each later stage. The playback calls follow only half of it. GetPlaying, GetSampleOffset, SetPosition, Play, Stop and Rewind each do their OpenAL work and then return alGetError(), but none of them clears an older error first.

The consequence follows from how alGetError works. It returns the recorded error and resets the state to AL_NO_ERROR, and while an error is recorded, later errors are not stored. If some other audio code raises an error and does not read it, the next playback call on any effect picks it up and returns it as its own. The call after that one is clean again, so the failure looks random from the caller's side.

SetPosition gives a concrete case. Suppose the effect is created and a leftover AL_INVALID_VALUE, which is 0xA003, is pending. SetPosition(1, 2, 3) passes valid coordinates, alSource3f moves the source, and the function then returns 0xA003. The position is applied, yet the caller is told that it was not. With the error cleared first, the same call moves the source and returns 0.

Play is worse, because its effect is audible. With the same leftover pending, Play(true) sets AL_LOOPING and starts the source, then returns 0xA003. A caller that trusts the code may give up on an effect that is in fact looping. Under the new lines Play(true) returns 0 in this situation, and it returns a non-zero code only if alSourcei or alSourcePlay raises an error while it runs.

Callers do act on these codes. GameSound compares the result of SetPosition with 0, and TonePlayer counts its tone as playing only if GetPlaying returns 0 and also sets playing to true. One stale error is therefore enough to make a sounding tone count as silent for that query. The leftover can also hide a real problem: if Play itself fails while an older error is pending, the caller receives the older code and looks for the wrong cause.

The smallest fix is a bare alGetError() at the top of each playback call. I do not want that, because it repeats an odd-looking statement six times, and the gap exists precisely because the rule has to be remembered in every function. I prefer to state it once, in a small function template called RunStep, which clears the error state, runs the work it is given and returns the error raised meanwhile. A lambda suits this well, since the work is one or two OpenAL calls that need source_ and the arguments.

The six playback calls also share the check for a missing source, so a second helper, RunOnSource, returns AL_INVALID_NAME when the source is 0 and otherwise hands the work to RunStep. Both helpers can live in an unnamed namespace in this file. They need neither private members nor a declaration in the header, so the class interface stays as callers know it.

Another option is to track down the code that leaves errors behind. That would be worth doing wherever it happens, but it cannot replace this change. The error state is shared with everything that uses the same context, and a playback call cannot rely on all of that code being tidy. Discarding the old error loses little, because the present calls consume it as well and merely attribute it to the wrong operation.

Create should go through RunStep too, although its results are already right. Otherwise the file would hold two ways of doing the same thing, and the next stage added to Create could copy the wrong one. Its four stages remain separate: generating the buffer, uploading the samples, generating the source, and attaching the buffer together with the rolloff. Each stage still runs only after the previous one has succeeded, and a failed generation still sets its name back to 0. The final Release still comes after the code has been stored, which matters because Release clears the error state.

The two getters need some care with their output values. GetPlaying sets playing to false first and starts state at AL_STOPPED, so if the source is missing or the query fails, playing ends up false. GetSampleOffset likewise starts value at 0. I therefore store the code from RunOnSource in a local, assign the output from the queried value and return the code. Without a source, the lambda does not run, the outputs are false and 0, and the result is AL_INVALID_NAME, as it is today.

For an effect without a source, RunOnSource returns before it touches the error state. A leftover error therefore stays pending in that case, just as it does now. I keep that, because no OpenAL work takes place there and AL_INVALID_NAME is already the right answer. The order inside Play also matters: looping is set before alSourcePlay, so an earlier looping play does not carry over.

There is one limit. If another thread raises an error between the clearing and the final read, and the OpenAL implementation keeps errors per context, that error can still be taken for ours. Solving that would need a lock shared by all audio code, which is a different and much larger matter. The extra alGetError per call is probably cheap, and these functions make only one or two OpenAL calls each.

A test should create an effect on an open device, raise an error on purpose, for example with a source call on an invalid name, and leave it unread. SetPosition, Play, GetPlaying, GetSampleOffset, Stop and Rewind should then each return 0, with the error raised anew before every call, because the first call clears it. The test should also check that playing is true after Play despite the leftover, and that Play on an empty effect still returns AL_INVALID_NAME.

@@ -1,8 +1,9 @@
 /*
  * Holds one sound effect as an OpenAL buffer with a source that plays it. Create uploads the
  * samples and attaches them; the playback calls then act on the source, and without one they
- * return AL_INVALID_NAME. OpenAL keeps an error until it is read, so each step reads it, and
- * leftovers are cleared before new work.
+ * return AL_INVALID_NAME. OpenAL keeps an error until it is read, so the steps run through
+ * RunStep, which clears leftovers before the work and reads the error after it. A returned code
+ * therefore speaks of the call that returned it and not of an earlier one.
  */
 #include "platform/audio/SoundBuffer3D.h"
 
@@ -11,6 +12,30 @@
 #include <AL/al.h>
 
 namespace platform {
+
+namespace {
+
+// Runs one step of OpenAL work and returns the error it raised, or AL_NO_ERROR. Any older error is
+// cleared first: it would be taken for a failure of this step, and would hide a real one, since
+// OpenAL records no new error while it still holds one.
+template <typename Step>
+ALenum RunStep(Step step)
+{
+    alGetError();
+    step();
+    return alGetError();
+}
+
+// The same for a step that needs a source. Without one the step does not run.
+template <typename Step>
+ALenum RunOnSource(ALuint source, Step step)
+{
+    if (!source)
+        return AL_INVALID_NAME;
+    return RunStep(step);
+}
+
+}  // namespace
 
 SoundBuffer3D::~SoundBuffer3D()
 {
@@ -37,10 +62,7 @@
     Release();
     if (wave.samples.empty() || wave.channels < 1 || wave.channels > 2 || wave.sampleRate <= 0)
         return AL_INVALID_VALUE;
-    // Clears any older error, which would otherwise be taken for a failure of the next call.
-    alGetError();
-    alGenBuffers(1, &buffer_);
-    ALenum code = alGetError();
+    ALenum code = RunStep([&] { alGenBuffers(1, &buffer_); });
     if (code != AL_NO_ERROR) {
         buffer_ = 0;
         return code;
@@ -48,19 +70,20 @@
     // Stereo effects play as they are; only mono ones are placed in space.
     const ALenum format = wave.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     // The size is in bytes: 1000 samples make 2000.
-    alBufferData(buffer_, format, wave.samples.data(), static_cast<ALsizei>(wave.samples.size() * sizeof(int16_t)),
-                 wave.sampleRate);
-    code = alGetError();
+    code = RunStep([&] {
+        alBufferData(buffer_, format, wave.samples.data(),
+                     static_cast<ALsizei>(wave.samples.size() * sizeof(int16_t)), wave.sampleRate);
+    });
     if (code == AL_NO_ERROR) {
-        alGenSources(1, &source_);
-        code = alGetError();
+        code = RunStep([&] { alGenSources(1, &source_); });
         if (code != AL_NO_ERROR)
             source_ = 0;
     }
     if (code == AL_NO_ERROR) {
-        alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
-        alSourcef(source_, AL_ROLLOFF_FACTOR, rolloff);
-        code = alGetError();
+        code = RunStep([&] {
+            alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
+            alSourcef(source_, AL_ROLLOFF_FACTOR, rolloff);
+        });
     }
     // A failure leaves no half-made effect. The code was read earlier, because Release clears the
     // error state.
@@ -72,57 +95,44 @@
 int SoundBuffer3D::GetPlaying(bool& playing) const
 {
     playing = false;
-    if (!source_)
-        return AL_INVALID_NAME;
+    // Stays stopped if there is no source or the query fails.
     ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    const ALenum code = RunOnSource(source_, [&] { alGetSourcei(source_, AL_SOURCE_STATE, &state); });
     playing = state == AL_PLAYING;
-    return alGetError();
+    return code;
 }
 
 int SoundBuffer3D::GetSampleOffset(int32_t& offset) const
 {
     offset = 0;
-    if (!source_)
-        return AL_INVALID_NAME;
     ALint value = 0;
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &value);
+    const ALenum code = RunOnSource(source_, [&] { alGetSourcei(source_, AL_SAMPLE_OFFSET, &value); });
     offset = value;
-    return alGetError();
+    return code;
 }
 
 int SoundBuffer3D::SetPosition(float x, float y, float z)
 {
-    if (!source_)
-        return AL_INVALID_NAME;
-    alSource3f(source_, AL_POSITION, x, y, z);
-    return alGetError();
+    return RunOnSource(source_, [&] { alSource3f(source_, AL_POSITION, x, y, z); });
 }
 
 int SoundBuffer3D::Play(bool loop)
 {
-    if (!source_)
-        return AL_INVALID_NAME;
-    // Set on every play, so an earlier looping play does not carry over.
-    alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(source_);
-    return alGetError();
+    return RunOnSource(source_, [&] {
+        // Set on every play, so an earlier looping play does not carry over.
+        alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        alSourcePlay(source_);
+    });
 }
 
 int SoundBuffer3D::Stop()
 {
-    if (!source_)
-        return AL_INVALID_NAME;
-    alSourceStop(source_);
-    return alGetError();
+    return RunOnSource(source_, [&] { alSourceStop(source_); });
 }
 
 int SoundBuffer3D::Rewind()
 {
-    if (!source_)
-        return AL_INVALID_NAME;
-    alSourceRewind(source_);
-    return alGetError();
+    return RunOnSource(source_, [&] { alSourceRewind(source_); });
 }
 
 }  // namespace platform
